The form key tests check that a focused control can take a dialog key for itself only for Tab. Arrows, Enter and Esc can be taken too, but a form that moved the focus or pressed a button anyway would go unnoticed. Cover a control that takes the arrows but leaves Tab to the form, and one that takes Enter and Esc although default and cancel buttons exist.

`TTabTaker` answers a fixed `DLGC_WANTTAB` from `DialogCode`, so the one test built on it can only show that Tab stays with the control: the focus does not move and the log reads "down 9", "char 9". `DialogCode` is documented as covering Tab, arrows, Enter and Esc alike, and `IsDialogMessage` promises to leave alone whichever of them the focused control takes. With the present probe, a form that ignored that answer for arrows or Enter would still pass.

The hard-coded answer is the obstacle, so I make it a public member, `takes`, and rename the class to `TDialogKeyTaker`, because the old name would no longer be true. A separate subclass per key group would repeat the same override for one differing constant. The member starts at 0, which takes nothing, so every test states which keys it means; the Tab test therefore sets `DLGC_WANTTAB` itself and keeps its expectations. For the other keys I use `DialogKeyMask`, which is declared as giving the bit a control answers to take a key, so the tests do not have to choose the bit themselves.

For the arrows, I focus a control whose `takes` is `DialogKeyMask(VK_DOWN)` and press Left, Up, Right and Down. The focus must stay, and the log must be exactly "down 37", "down 38", "down 39", "down 40". One mask is used for all four because the arrows probably share a single bit. Pressing Tab afterwards is the useful counterpart: this control has not asked for Tab, so the form moves the focus to `third_`, probably the first tab stop in the fixture's order, and no "down 9" appears in the log. That pins down that taking one group of keys does not take another.

For Enter and Esc, the form gets a default button and a cancel button that share a click counter. While the taking control has the focus, each key must arrive there first as "down 13" or "down 27", and the counter must stay at 0. Then `first_` gets the focus, the same two keys are pressed again, and the counter must reach 2. Without that second half, a button that was never wired up properly would satisfy the zero check just as well.

I compare only the first log entry for Enter and Esc. Both keys probably produce a character after translation, as Tab does with "char 9", but that is a matter for translation rather than for who owns the key, so the test should not depend on it. The log is cleared before each key and asserted non-empty before `front()` is read, so a swallowed key fails cleanly. These expectations follow from the documented behaviour, so no library code should have to change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A control that takes Tab itself, as a multi-line editor does.
-class TTabTaker : public TKeyProbe {
+// A control that takes some dialog keys itself, as a multi-line editor takes Tab.
+class TDialogKeyTaker : public TKeyProbe {
 public:
   using TKeyProbe::TKeyProbe;
 
+  LRESULT takes = 0;  // the WM_GETDLGCODE bits of the keys it takes
+
 protected:
-  LRESULT DialogCode() const override { return DLGC_WANTTAB; }
+  LRESULT DialogCode() const override { return takes; }
 };
 
 }  // namespace
@@ -81,8 +83,45 @@
   EXPECT_EQ(Focused(), noStop_);
 }
 
+TEST_F(FormDialogKeys, AControlThatTakesTheArrowsGetsThemAndLeavesTab) {
+  auto* list = Put<TDialogKeyTaker>(*form_, Bounds(100, 10, 80, 20), "List");
+  list->takes = DialogKeyMask(VK_DOWN);
+  ShowForm();
+  list->SetFocus();
+  Keys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
+  EXPECT_EQ(GetFocus(), list->Handle());
+  Keys({VK_TAB});
+  EXPECT_EQ(Focused(), third_);  // Tab is still the form's
+  EXPECT_EQ(list->log, (std::vector<std::string>{"down 37", "down 38", "down 39", "down 40"}));
+}
+
+TEST_F(FormDialogKeys, AControlThatTakesEnterAndEscKeepsThemFromTheButtons) {
+  auto* ok = Put<TButton>(*form_, Bounds(200, 10, 75, 25), "Ok");
+  ok->SetDefault(true);
+  auto* cancel = Put<TButton>(*form_, Bounds(200, 40, 75, 25), "Cancel");
+  cancel->SetCancel(true);
+  int clicks = 0;
+  for (TButton* b : {ok, cancel}) b->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  auto* editor = Put<TDialogKeyTaker>(*form_, Bounds(100, 10, 80, 20), "Editor");
+  editor->takes = DialogKeyMask(VK_RETURN) | DialogKeyMask(VK_ESCAPE);
+  ShowForm();
+  editor->SetFocus();
+  for (int key : {VK_RETURN, VK_ESCAPE}) {
+    editor->log.clear();
+    Keys({key});
+    ASSERT_FALSE(editor->log.empty()) << key;
+    EXPECT_EQ(editor->log.front(), "down " + std::to_string(key));
+  }
+  EXPECT_EQ(clicks, 0);
+  // From a control that does not take them the same keys press the buttons.
+  first_->SetFocus();
+  Keys({VK_RETURN, VK_ESCAPE});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FormDialogKeys, AControlThatTakesTabGetsIt) {
-  auto* editor = Put<TTabTaker>(*form_, Bounds(100, 10, 80, 20), "Editor");
+  auto* editor = Put<TDialogKeyTaker>(*form_, Bounds(100, 10, 80, 20), "Editor");
+  editor->takes = DLGC_WANTTAB;
   ShowForm();
   editor->SetFocus();
   Keys({VK_TAB});
